The tests of the ERP's content columns only exercise a quantity stored in a NUMERIC column, looked up by a clean article identifier. A store may well keep the quantity as text, with a decimal comma or a decimal point, and `ColumnasContenido` promises to read both. It also promises to trim the identifier, and to raise an error from "PrecioUnidad" when the settings name a column the ERP does not have. Please cover these promises, on SQLite and on PostgreSQL when the run has a server, so that a regression in them does not reach the price shown to the shopper.

The fixture adds `Contenido` as NUMERIC and `UnidadContenido` as VARCHAR(12) to `V_MA_ARTICULOS`, and `ajustesColumnas()` always names `Contenido` as the quantity's column. The tests that take their settings from that helper therefore start from a quantity that the database already stores as a number. The header of `ColumnasContenido::Leer` promises more than that: the quantity may be a number, or a text in the regional or point format. An ERP that keeps the content in a character column is an ordinary case, and a misread decimal mark there changes the price per kilo by a large factor.

The first need is a text column in the fixture. I add `ContenidoTexto` as VARCHAR(12) beside the numeric one instead of changing the type of `Contenido`, because the rows that exist today rest on the numeric column and must keep testing it. Both quantity columns share `UnidadContenido`, so each article keeps the unit it already has. The comment above the two ERP pointers speaks of two content columns, and it has to say three.

The helper then needs a way to name the other column. I give `ajustesColumnas` a parameter whose default is `Contenido`, so a call without arguments builds the same settings as before. Assigning `mColumnaContenido` after the call would also work. However, the choice of quantity column is exactly what the new tests vary, and the parameter keeps that choice in the call.

The text values differ on purpose from the numeric ones of the same article. Article 990001 holds 500 with unit GR, so the settings with `Contenido` give 0.5 kg. Its text is `250.5`, so the settings with `ContenidoTexto` must give 0.2505 kg. If the reader took the wrong column, or treated the point as a thousands separator and read 2505 grams, the comparison would fail. Article 990002 is in litres and gets the text `2,25`, which must give 2.25 litres under the Argentine locale that the test program probably sets for its whole run.

I avoid a text with exactly three digits after the mark, such as `1.000`. It can be a thousand or one, and the header does not say which reading wins for a column. A test that fixed either answer would invent a rule. One or two decimals are unambiguous in both formats, so the two positive rows follow directly from the documented behaviour.

The same column also needs values that are not numbers. The article with apostrophes in its identifier has 20 and `un` in the numeric pair, which reads as 20 units; its text is `veinte`, which must leave the content unknown. Article 990004 has the unit `kg` and gets an empty text, which must also be unknown. These two rows call `ColumnasContenido::Leer` directly, because `ContenidoArticulo::Leer` goes on to the presentation and description texts when the columns give nothing, and that would blur what is being checked.

The identifier is documented as trimmed before it is bound. The neighbouring rows of `columnasErp_data` pass identifiers without blanks around them, such as `O'Hara;--%` and `NO EXISTE`. A row with ` 990002 ` fits that table as it is: it expects 1.5 litres both from the columns and from the article. The presentation is empty and the description, `Aceite de Girasol`, states no quantity, so an identifier that was not trimmed would find no row and give an unknown content. The row also goes through the existing checks on the number of statements sent and prepared, which hold for it as for the others.

The last promise concerns wrong settings. `columnaNoIdentificador` covers names that are refused before anything is sent, but a valid identifier that is simply no column of the table gets as far as the ERP. The header says that this refusal raises error 5 from "PrecioUnidad" as well. I test it with `NoExiste` first as the quantity column and then as the unit column, since both names go into the same statement. After the error, the test reads 990001 again with the right settings and expects 0.5 kg, so a refused statement must not leave the session unusable.

In that test I check the number and the source of the error, but not its text. The header says that the error names the setting, yet it does not say which of the two is named when the database refuses the whole statement, and the message of the database differs between platforms. `columnaNoIdentificador` already checks the number and the rejected name, so there I only add the source, which the same sentence of the header promises for both kinds of fault.

The new tests use `ErpsDePrueba::fila` and `ERP_DE_LA_FILA`, as `columnasErp` does. Each case therefore has one row for SQLite and one for PostgreSQL, and the second is skipped when the run has no server. That matters here, because the two databases return character columns and report an unknown column through different drivers. The program itself needs no change, since every expectation comes from behaviour that its headers already state.

@@ -40,14 +40,16 @@
 class TstPrecioUnidad : public QObject {
     Q_OBJECT
 
-    // The lookup's ERP on each platform of the run, with two content columns added.
+    // The lookup's ERP on each platform of the run, with three content columns added: the
+    // quantity as a number and as a text, and the unit.
     std::unique_ptr<ErpArticulos> mSqlite;
     std::unique_ptr<ErpArticulos> mPostgres;
 
-    static AjustesPrecioUnidad ajustesColumnas() {
+    static AjustesPrecioUnidad
+    ajustesColumnas(const QString& columnaContenido = QStringLiteral("Contenido")) {
         AjustesPrecioUnidad ajustes;
         ajustes.mActivo = true;
-        ajustes.mColumnaContenido = QStringLiteral("Contenido");
+        ajustes.mColumnaContenido = columnaContenido;
         ajustes.mColumnaUnidad = QStringLiteral("UnidadContenido");
         return ajustes;
     }
@@ -57,6 +59,7 @@
         const QStringList sentencias{
             "ALTER TABLE V_MA_ARTICULOS ADD COLUMN Contenido NUMERIC",
             "ALTER TABLE V_MA_ARTICULOS ADD COLUMN UnidadContenido VARCHAR(12)",
+            "ALTER TABLE V_MA_ARTICULOS ADD COLUMN ContenidoTexto VARCHAR(12)",
             // Columns over the presentation's own "1 kg".
             "UPDATE V_MA_ARTICULOS SET Contenido = 500, UnidadContenido = 'GR' "
             "WHERE IdArticulo = '990001'",
@@ -74,6 +77,12 @@
             "WHERE IdArticulo = 'O''Hara;--%'",
             // A unit without a quantity: the presentation "Feteado" is not read.
             "UPDATE V_MA_ARTICULOS SET UnidadContenido = 'kg' WHERE IdArticulo = '990004'",
+            // The quantity as a text: a decimal comma, a decimal point, no number, empty.
+            "UPDATE V_MA_ARTICULOS SET ContenidoTexto = '2,25' WHERE IdArticulo = '990002'",
+            "UPDATE V_MA_ARTICULOS SET ContenidoTexto = '250.5' WHERE IdArticulo = '990001'",
+            "UPDATE V_MA_ARTICULOS SET ContenidoTexto = 'veinte' "
+            "WHERE IdArticulo = 'O''Hara;--%'",
+            "UPDATE V_MA_ARTICULOS SET ContenidoTexto = '' WHERE IdArticulo = '990004'",
         };
         for (const QString& sentencia : sentencias)
             QVERIFY2(q.exec(sentencia), qPrintable(q.lastError().text()));
@@ -372,6 +381,8 @@
         ErpsDePrueba::fila("identificador con apostrofes", QStringLiteral("O'Hara;--%"),
                            QStringLiteral("20 saquitos"), QStringLiteral("Té O'Hara"), unidades(20),
                            unidades(20));
+        ErpsDePrueba::fila("identificador con blancos", QStringLiteral(" 990002 "), QString(),
+                           QStringLiteral("Aceite de Girasol"), litro(1.5), litro(1.5));
         ErpsDePrueba::fila("sin fila: la descripcion", QStringLiteral("NO EXISTE"),
                            QStringLiteral("Bolsa"), QStringLiteral("Harina leudante 1 kg"),
                            kDesconocido, kg(1));
@@ -395,6 +406,53 @@
         // One more statement, the same prepared one.
         QCOMPARE(sesion.SentenciasEnviadas() - antes, 2);
         QCOMPARE(sesion.gCnn.SentenciasPreparadasActuales(), preparadas);
+    }
+
+    // The quantity in a text column, in the regional or the point format.
+    void cantidadDeTexto_data() {
+        QTest::addColumn<ErpArticulos::Plataforma>("plataforma");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<ContenidoEnvase>("esperado");
+        ErpsDePrueba::fila("coma decimal", QStringLiteral("990002"), litro(2.25));
+        ErpsDePrueba::fila("punto decimal", QStringLiteral("990001"), kg(0.2505));
+        ErpsDePrueba::fila("no es un numero", QStringLiteral("O'Hara;--%"), kDesconocido);
+        ErpsDePrueba::fila("texto vacio", QStringLiteral("990004"), kDesconocido);
+    }
+    void cantidadDeTexto() {
+        ERP_DE_LA_FILA(erp, *this);
+        QFETCH(QString, id);
+        QFETCH(ContenidoEnvase, esperado);
+        const AjustesPrecioUnidad ajustes = ajustesColumnas(QStringLiteral("ContenidoTexto"));
+        QCOMPARE(describir(ColumnasContenido::Leer(erp->sesion(), ajustes, id)),
+                 describir(esperado));
+    }
+
+    // A plain identifier that is no column of the ERP: its refusal reaches the caller, and the
+    // session goes on reading.
+    void columnaInexistente_data() {
+        QTest::addColumn<ErpArticulos::Plataforma>("plataforma");
+        QTest::addColumn<QString>("contenido");
+        QTest::addColumn<QString>("unidad");
+        ErpsDePrueba::fila("de contenido", QStringLiteral("NoExiste"),
+                           QStringLiteral("UnidadContenido"));
+        ErpsDePrueba::fila("de unidad", QStringLiteral("Contenido"), QStringLiteral("NoExiste"));
+    }
+    void columnaInexistente() {
+        ERP_DE_LA_FILA(erp, *this);
+        QFETCH(QString, contenido);
+        QFETCH(QString, unidad);
+        AjustesPrecioUnidad ajustes = ajustesColumnas(contenido);
+        ajustes.mColumnaUnidad = unidad;
+        const QString id = QStringLiteral("990001");
+        try {
+            ContenidoArticulo::Leer(erp->sesion(), ajustes, id, QStringLiteral("1 kg"), QString());
+            QFAIL("the missing column was accepted");
+        } catch (const ErrorVerificador& error) {
+            QCOMPARE(error.numero(), 5L);
+            QCOMPARE(error.fuente(), QStringLiteral("PrecioUnidad"));
+        }
+        QCOMPARE(describir(ColumnasContenido::Leer(erp->sesion(), ajustesColumnas(), id)),
+                 describir(kg(0.5)));
     }
 
     // With the feature off, or without both columns, nothing is sent.
@@ -463,6 +521,7 @@
             QFAIL("the column name was accepted");
         } catch (const ErrorVerificador& error) {
             QCOMPARE(error.numero(), 5L);
+            QCOMPARE(error.fuente(), QStringLiteral("PrecioUnidad"));
             QVERIFY2(error.descripcion().contains(u'"' + rechazada + u'"'),
                      qPrintable(error.descripcion()));
         }
